An announcement started by DTMF code or by another module while the channel is busy can speak an old time, because the hour and minute fields stop updating during traffic. Announcements should speak the time at which they start, even after a long busy spell.

In clockTick the caption updates on every tick, but `if (channelBusy(host())) return;` comes before `refreshTimeFields(now)`. While the channel is in use, the time fields therefore keep the values of the last free tick. That does no harm to the marks, which are meant to be missed during traffic. However, startAnnouncement is also the TalkingClock entry point, which other modules may call without the busy test, and announceFromTheTime answers a DTMF code, which probably arrives while the node is receiving. Both go straight to loadFile without touching the fields, and the composer probably picks the hour and minute word files from them.

Suppose the channel becomes busy just after a tick at 14:05 and stays busy, and the DTMF time code arrives at 14:12:20. Under the present lines the fields still hold 14 and 05, so the caller hears a time seven minutes old. With a refresh at the start they hold 14 and 12 before the first file is loaded. For the announcement that clockTick starts at 15:00:00, nothing changes: wallNow inside a timer handler is the tick's due time, so the second refresh writes the values that the tick has just written.

I considered moving the refresh above the busy test in clockTick, but then the fields would also move while the clock itself is on the air, if the host reports that as busy. An announcement that crosses a minute boundary could then mix two times. Refreshing once at each start gives the announcement one current time and leaves the tick's behaviour during traffic alone. I use wallNow rather than the exact clock reading, so that both starts read the time the same way as the tick.

The refresh has to come before loadFile, since that call may already choose a file from the fields. If the load fails, the fields simply show the current time. A test should hold the channel busy across a minute change, start an announcement by each of the two routes, and check that the fields and the spoken files match the start time. It should also check that a tick on a busy channel still leaves the fields alone.

@@ -119,7 +119,8 @@
     const LocalDateTime now = scheduler().wallNow();
     m_showTheTime->setCaption(now.timeText());
     // The caption updates on every tick, but a busy channel or a detected carrier skips the rest.
-    // A mark that falls during traffic is missed, not delayed.
+    // A mark that falls during traffic is missed, not delayed. The time fields keep their last
+    // values meanwhile, so the announcement starts refresh them for themselves.
     if (channelBusy(host())) return;
     refreshTimeFields(now);
     if (host().isCarrierDetected()) return;
@@ -132,6 +133,10 @@
 }
 
 void ClockWindow::startAnnouncement() {
+    // Another module may start this on a busy channel, where clockTick has left the fields at an
+    // earlier time. They are brought up to date before loadFile can pick a file from them. When
+    // clockTick itself starts the announcement, wallNow is the same tick's time and nothing moves.
+    refreshTimeFields(scheduler().wallNow());
     AnnouncementComposer& c = *m_composer;
     // A failed load has already been abandoned by the composer. Otherwise Step and NextStep go
     // back to the start value (11 with the prefix on, else 1) so the poll follows the chain from
@@ -146,6 +151,9 @@
 }
 
 void ClockWindow::announceFromTheTime() {
+    // The code can arrive during traffic, when the ticks leave the time fields alone, so they are
+    // refreshed here before the first file is loaded.
+    refreshTimeFields(scheduler().wallNow());
     // Whoever asks by DTMF hears the time itself at once, never the bell or
     // greeting first, whatever the last announcement left in Step.
     AnnouncementComposer& c = *m_composer;
